CROSSFADEBG always blends to the same picture, rule001.jpg, and always spends 1000 ms on each of its blend, hold and fade-out, whatever the script writes after the command. Script authors need to name a numbered background as the first argument, followed by the blend, hold and fade-out times in milliseconds. A missing or malformed argument must keep today's picture or time, so a bare CROSSFADEBG plays as before. If the numbered picture cannot be loaded, rule001.jpg should be used. A numbered background that does load counts as seen in the gallery. Times below 1 ms count as 1 ms.

Like TRANS2OFF, CROSSFADEBG is a background command here that takes nothing from its statement. The lambda that registers it receives the fields as an unnamed parameter and calls CrossFadeBg with only the mode and the operation. Inside, phase 0 loads kCrossFadeRule into the spare picture, and the blend, the hold and the fade-out use kCrossFadeBlendMs, kCrossFadeHoldMs and kCrossFadeOutMs, each of which is 1000. A script can therefore play exactly one crossfade, with one picture and one rhythm.

The fields are already within reach. A pending command's handler runs once per frame with the statement's fields, so I can pass them on to CrossFadeBg and read each argument in the phase that needs it. No value has to be stored between frames: the blend time is read when BlendTo is called, the hold time whenever the hold is tested, and the fade-out time when FadeTo is called. The phase numbers and their order stay as they are.

For the picture I use f[1] and read it with scene::BackgroundNumber, which already defines what a background argument is, and scene::BackgroundName turns the number into a file name. Taking a raw file name from the script would be more flexible, but it would add a second way to name backgrounds and would need its own name check. When BackgroundNumber gives nothing, the command loads kCrossFadeRule as it does today. That also covers "-1", which lets a script keep the usual picture and still set the times after it.

A numbered picture may be absent. LoadImage then leaves the picture as it was and answers false, so ignoring its answer would blend to whatever the spare picture last held. I use that answer: if the numbered picture does not load, LoadCrossFadePicture goes on to load kCrossFadeRule. The load of kCrossFadeRule itself remains unchecked, just as it is now.

When the numbered picture does load, the player really sees that background, so I call scene::MarkBackgroundSeen for it. I do not record it as the scene's current background. It is only a passing picture that is faded out at the end, and recording it could make a later save point at a background that is no longer on the screen. The present function body makes no such record near the load either, so the new option leaves that alone.

The times are f[2], f[3] and f[4], for the blend, the hold and the fade-out in the order in which they happen. The three present constants all hold the same value, so a single kDefaultCrossFadeMs of 1000 replaces them, in the manner of kDefaultRuleMs for DRAWTRANSBG. A small helper, CrossFadeMs, applies it through scene::DecimalOr, so a missing or malformed field gives 1000 in any of the three places.

DecimalOr returns a signed number while BlendTo and FadeTo take an unsigned one, so the helper has to set a floor before the cast. Without a floor, -200 would become 4294967096 ms, which is about seven weeks. I choose 1 rather than 0 as the floor, because a zero duration probably ends up as a divisor in the sprite's interpolation, and that would have to be checked before 0 could be allowed. A difference of one millisecond is not visible to the player. There is no upper limit, so a very long time is the script author's own choice.

Take the statement "CROSSFADEBG 12 300 2000 500". At present it loads rule001.jpg, blends for 1000 ms, leaves the hold once 1001 ms have passed and fades out for 1000 ms. With the new code it loads pic00012.jpg, marks background 12 as seen, blends for 300 ms, leaves the hold once 2001 ms have passed and fades out for 500 ms. A bare "CROSSFADEBG" has empty fields, so it still loads rule001.jpg and gets 1000 for all three times.

The hold keeps its unsigned subtraction and its <= comparison, so it still survives a wrap of the tick counter, and a hold of exactly the given time still waits for one more tick. The comments on the function and on the hold speak of 1000 ms as a fixed length, so they have to say that this is the default. One compatibility point remains: arguments after CROSSFADEBG are ignored today, and any script that carries some will now see them take effect. The shipped scripts should be checked for that.

Tests can drive this with a manual clock. They should pin that a bare command keeps the usual picture and the 1000 ms steps, that four arguments choose the picture and the times, and that "-1" keeps the picture while the times apply. They should also cover a number without a file, which falls back to rule001.jpg and marks nothing as seen, and a negative time, which is treated as 1 ms.

@@ -37,9 +37,11 @@
 constexpr uint32_t kFadeMs = 500;
 // Used when DRAWTRANSBG's third argument is not a decimal number.
 constexpr int32_t kDefaultRuleMs = 1000;
-// CROSSFADEBG loads this as the picture to blend to, not as a mask for a rule transition.
+// CROSSFADEBG loads this as the picture to blend to, not as a mask for a rule transition, when its
+// first argument gives no background that can be loaded.
 constexpr const char* kCrossFadeRule = "rule001.jpg";
-constexpr uint32_t kCrossFadeBlendMs = 1000, kCrossFadeHoldMs = 1000, kCrossFadeOutMs = 1000;
+// Used for each of CROSSFADEBG's blend, hold and fade-out whose argument is not a decimal number.
+constexpr int32_t kDefaultCrossFadeMs = 1000;
 
 // The waiting phases the timed background commands share.
 constexpr int32_t kStarted = 1, kFinishing = 2;
@@ -272,16 +274,35 @@
 // Phases of the crossfade, which run in the order 0, 4, 5, 1, 2.
 constexpr int32_t kCrossHold = 1, kCrossFadeOut = 2, kCrossBlend = 4, kCrossBlending = 5;
 
-// Blends for 1000 ms, holds for just over 1000 ms and fades out for 1000 ms, so the whole takes a
-// little over three seconds, as each change of phase waits for a further step.
-void CrossFadeBg(TAdvMode& adv, TXcriptOperation& op) {
+// One of the crossfade's times. Anything below 1 counts as 1 ms: a negative number cast directly
+// would last for weeks, and the sprite is never given an effect without any length.
+uint32_t CrossFadeMs(const std::string& text) {
+    return static_cast<uint32_t>(std::max(scene::DecimalOr(text, kDefaultCrossFadeMs), 1));
+}
+
+// Fills the spare picture with the background the argument numbers. Without a number, or when that
+// picture cannot be loaded, the usual one is taken, so that no earlier blend's picture comes back.
+void LoadCrossFadePicture(TAdvMode& adv, const std::string& text) {
+    const auto number = scene::BackgroundNumber(text);
+    if (number && adv.SpareImage->LoadImage(scene::BackgroundName(*number))) {
+        // Seen, but not recorded as the scene's background: it is faded out again at the end.
+        scene::MarkBackgroundSeen(*number);
+        return;
+    }
+    adv.SpareImage->LoadImage(kCrossFadeRule);
+}
+
+// f[1] numbers the background to blend to; "-1" or no number keeps the usual picture. f[2], f[3]
+// and f[4] are the times of the blend, the hold and the fade-out, each 1000 ms unless given. The
+// whole takes a little longer than their sum, as each change of phase waits for a further step.
+void CrossFadeBg(TAdvMode& adv, TXcriptOperation& op, const XcriptFields& f) {
     scene::MarkDirty(adv);
     if (scene::SkippedAsRead(op)) return;
     TModeSprite& bg = Background(adv);
     const uint32_t now = platform::GetTickCount();
     switch (op.Phase) {
     case 0:
-        adv.SpareImage->LoadImage(kCrossFadeRule);
+        LoadCrossFadePicture(adv, f[1]);
         adv.SpareImage->Font.Color = clBlack;
         adv.SpareImage->Font.Name = "MS ゴシック"_sj;
         adv.SpareImage->Font.SetSize(32);
@@ -293,7 +314,7 @@
         if (InstantText) KeepSparePicture(adv);
         break;
     case kCrossBlend:
-        bg.BlendTo(0, 255, kCrossFadeBlendMs);
+        bg.BlendTo(0, 255, CrossFadeMs(f[2]));
         op.Phase = kCrossBlending;
         break;
     case kCrossBlending:
@@ -303,9 +324,9 @@
         break;
     case kCrossHold:
         // Unsigned subtraction stays right when the tick counter wraps: from 4294967040 to 745 is
-        // 1001 ms, which ends the hold, while exactly 1000 still waits.
-        if (now - adv.WaitStart <= kCrossFadeHoldMs) break;
-        bg.FadeTo(255, 0, kCrossFadeOutMs);
+        // 1001 ms, which ends the default hold of 1000 ms, while exactly 1000 still waits.
+        if (now - adv.WaitStart <= CrossFadeMs(f[3])) break;
+        bg.FadeTo(255, 0, CrossFadeMs(f[4]));
         op.Phase = kCrossFadeOut;
         break;
     default:
@@ -336,5 +357,6 @@
     add("DRAWFADESS",
         [adv](TXcriptOperation& op, const XcriptFields& f) { DrawFadeSs(*adv, op, f); });
     add("TRANS2OFF", [adv](TXcriptOperation& op, const XcriptFields&) { Trans2Off(*adv, op); });
-    add("CROSSFADEBG", [adv](TXcriptOperation& op, const XcriptFields&) { CrossFadeBg(*adv, op); });
-}
+    add("CROSSFADEBG",
+        [adv](TXcriptOperation& op, const XcriptFields& f) { CrossFadeBg(*adv, op, f); });
+}
